The tests for fit_picture only exercise its default channel order, so a build that ignores Channels::swap_red_blue, or mishandles the bars in that mode, would still pass. Please cover the red and blue swap for a picture fitted at its own scale, and for flat pictures that are enlarged and shrunk, checking both the colours and the black bars. Callers that need BGR output depend on it.

fit_picture takes a last parameter of type Channels, which defaults to Channels::same. The flat-colour test calls it with six arguments, so it only ever gets the default order. Its assertions then expect 10, 200, 90 inside the picture, which is the order of the source. If the swap were ignored, or applied to the wrong bytes, these checks could not notice, because none of them asks for it. The header promises that Channels::swap_red_blue turns RGB into BGR, and that promise deserves a check of its own.

The header also says that a picture at its own scale is copied, while other sizes are averaged or interpolated. The swap therefore probably has to work on more than one path inside fit_picture, and a single case would not be enough. I want one case at scale 1 and, in the flat-colour test, a swapped call for both source sizes, 4x6 and 40x60. They already reach the same 8x12 rectangle by enlarging and by shrinking, so only a second destination and a second set of expectations are needed there.

For the scale 1 case I use the 8x6 picture from the picture helper inside a 20x6 frame, where it lands at x 6. Its bytes start 1, 2, 3, so the pixel at column 6 of the first row comes out as 1, 2, 3 in the default order and must come out as 3, 2, 1 with the swap. The expected byte is read from the source at offset 2 - c, which exchanges the first and third bytes and leaves the middle one in place. Outside columns 6 to 13 the expected value is 0. In the flat-colour test, the pixel at x 11 reads 10, 200, 90 from the default call and must read 90, 200, 10 from the swapped one. A flat colour keeps the scaled expectation exact, so no tolerance is needed.

Black reads the same in either order, so the bars cannot reveal a missing swap, but they can still be left unwritten in this mode. Each swapped destination is therefore pre-filled with a non-zero value, 77 in the new case and 1 in the flat-colour test, and the bars are required to be zero. The default call keeps its own destination and its present assertions, so that order stays checked beside the swapped one.

I considered computing the expected picture with the library's own swap_red_blue function, which the same header declares. I decided against it, because fit_picture may well use that function internally, and a shared mistake would then cancel out. Writing the expected bytes directly keeps the checks independent. The fitting code itself does not have to change, since these expectations follow from what the header already documents.

@@ -77,6 +77,22 @@
             }
 }
 
+// 8x6 inside 20x6 at x 6 again, now RGB in and BGR out: each source pixel has its first and third
+// byte exchanged and the middle one in place. The bars must still be written black over the 77s.
+TEST(FitPicture, SwapsRedAndBlueAtItsOwnScale) {
+    const auto src = picture(8, 6);
+    std::vector<std::uint8_t> dst(20 * 6 * 3, 77);
+    fit_picture(src.data(), 8, 6, dst.data(), 20, 6, Channels::swap_red_blue);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t got = dst[(y * 20 + x) * 3 + c];
+                const bool inside = x >= 6 && x < 14;
+                const int want = inside ? src[(y * 8 + (x - 6)) * 3 + (2 - c)] : 0;
+                ASSERT_EQ(got, want) << x << "," << y << " byte " << c;
+            }
+}
+
 TEST(FitPicture, ScalesAFlatPictureToTheSameColour) {
     // Shrinking and enlarging alike keep a flat colour exact inside the picture.
     for (auto [w, h] : {std::pair{4, 6}, std::pair{40, 60}}) {
@@ -86,14 +102,22 @@
         // 8x12, by 2 and by 0.2.
         std::vector<std::uint8_t> dst(30 * 12 * 3, 1);
         fit_picture(src.data(), w, h, dst.data(), 30, 12);  // lands at x 11, 8 wide
+        // The same fit with red and blue swapped: the colour comes out reversed, the bars black.
+        std::vector<std::uint8_t> swapped(dst.size(), 1);
+        fit_picture(src.data(), w, h, swapped.data(), 30, 12, Channels::swap_red_blue);
         for (int x = 0; x < 30; ++x) {
             const std::uint8_t* px = &dst[(5 * 30 + x) * 3];
+            const std::uint8_t* swapped_px = &swapped[(5 * 30 + x) * 3];
             if (x >= 11 && x < 19) {
                 EXPECT_EQ(px[0], 10);
                 EXPECT_EQ(px[1], 200);
                 EXPECT_EQ(px[2], 90);
+                EXPECT_EQ(swapped_px[0], 90) << x;
+                EXPECT_EQ(swapped_px[1], 200) << x;
+                EXPECT_EQ(swapped_px[2], 10) << x;
             } else {
                 EXPECT_EQ(px[0] + px[1] + px[2], 0) << x;
+                EXPECT_EQ(swapped_px[0] + swapped_px[1] + swapped_px[2], 0) << x;
             }
         }
     }
